On the examination chart, a mark's name always goes to the right of its symbol, or to the left when it would run over the east border. Nothing else is considered. Where two marks lie close together, one name runs across the other mark's symbol or name, and a symbol painted later covers a name already written. Names should take a side of their mark that is clear of other marks, their names, the title block, the scale of miles and the chart's border, or the least obstructed side if none is clear. Scrolling must not move a name to another side.

The marks are painted in one loop. For each mark, `paintMarks` draws the flare and the structure, then the ring on the exact position, then the name, and only then moves on to the next mark. The side for the name comes from a single test: if the position plus a gap of `12 * s` plus the text's advance passes the chart's east edge, the name goes left, otherwise it goes right. No other mark is consulted.

That leaves two faults. The first is placement: a neighbour standing twenty or thirty pixels to the east sits exactly where the name is written. The second is order: because a name is written before the next mark is drawn, that neighbour's flare and its ring, which is filled with `paper()`, land on top of the text. A candidate who has to identify a mark by its name then reads a name with a hole in it.

Here is an example at zoom 1, where `s` is 1 and the text is 12 pixels high by pixel size. I take a name 48 pixels wide and a line height of 16, which are round figures for four full-width characters. Mark A is at (100, 100) and mark B at (130, 100). Today A's name covers x from 112 to 160, around y 98, and B's ring is centred at x 130, in the middle of it.

With the new placement, A's right side is the box 112 to 160 by 90 to 106. The box reserved for B's symbol is 122 to 142 by 88 to 111. They share 20 by 16, so that side loses 320 square pixels. The left side, 40 to 88, loses nothing, and A's name goes there. B's own right side, from 142 to 190, is clear, so its name stays where it is today.

The second example is at the east border of a chart 1200 units wide, with the same text size. A mark at (1170, 100) fails today's test, since 1170 + 12 + 48 is 1230, so its name goes left and covers 1110 to 1158. A neighbour at (1130, 100) is underneath it. Under the new rule the right side hangs over the edge and the left side meets the neighbour's symbol. The place below the mark, 1146 to 1194, is inside the chart and free, so the name goes there. The neighbour, placed first, has already gone to its own left for the same kind of reason.

I try the sides in a fixed order: right, left, below, above. Right first and left second keep today's choice for a mark with room around it, and for a mark near the east border with nothing to its left. The gap stays `12 * s` on each side. That clears the mark's own symbol: the beacon reaches `11 * s` upwards, and the flare ends short of `12 * s` to the right and below.

When no side is clear, something still has to be written, because a mark without its name is worse than a crowded one. I add up the area of the name that falls outside the chart or on something already there, and take the smallest sum, with the earlier side winning a tie. This means a name may still cross the border slightly when the alternatives are worse. A search over all combinations of names could do better in a dense cluster, but a single pass in the order of the marks is predictable and probably enough for the number of marks on these charts.

The placement must not depend on what is exposed. `paint` receives only the part to be repainted, and a scrolling view probably asks for narrow strips. If I considered only the marks inside `exposed`, a name could be chosen on the right in one strip and on the left in the next, and the screen would show two halves of it. So the placement takes in the whole list of marks each time, and `exposed` decides only which names are actually drawn.

Scrolling has a subtler effect as well. Computed in view coordinates, a box that just touches another could change its verdict through rounding as the translation changes. I therefore measure from the north-west corner of the neat line, using the scale alone, and add the corner only when drawing. For the same reason a mark's own symbol is left out of its sum: the name touches that box exactly, and a rounding residue there would be enough to push the name away from its preferred side.

The visibility test has to change too. It uses a rectangle reaching `14 * s` above and below the position, and a name below the mark starts at `12 * s` and extends past that. I test the symbol against its own box and each name against the box it was given, with two pixels to spare for glyphs that overhang. The ring lies well inside the symbol's box, so the `MarkPositions` layer keeps every ring that reaches the exposed part. That layer returns before any name is placed.

The title block and the scale of miles count as taken from the start. Both are printed text, so a name across them spoils two things at once. The scale needs more than its bar: figures go below it, with the unit to the right and the latitude on a second line. I reserve that room from the same pixel size the title painting uses, which is why that size becomes one shared value on `Frame`. The size itself does not change.

The coastline and the compass roses are not treated as obstacles. They are coloured, the names are in dark ink, and a name crossing a coast is ordinary on a chart. A rose would also be awkward to reserve as a rectangle, because the empty corners around the circle would push names away for no benefit.

To compare boxes I need the rectangle a piece of text will occupy, and `drawText` already has the logic for anchoring a box at a point by its alignment. I separate that part so that the measured box and the drawn one follow the same rule. For `drawText` the box is still 800 by 800 and centred on the point before the alignment moves it, so the other texts go where they go now. Everything stays in this file as local helpers and members of `Frame`, and the public interface of `ChartPainter` is untouched. `ChartView` uses only `outside()` by name among the static colours, and that does not change either.

A test should pin down the stability first: paint a chart whole, paint it again in strips with different `exposed` rectangles, and expect the same image, allowing for antialiasing at the seams. A second test could build a chart with two marks side by side and check that the area around the second mark's ring is the same with and without the first mark's name. It is also worth asserting that `MarkPositions` still paints a ring on every mark. The exact side of a name should not be asserted with a particular font, since the text's width decides it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,11 +37,11 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Text anchored at a point: the alignment says which side of the point it lies on.
-void drawText(QPainter &painter, QPointF at, Qt::Alignment align, const QString &text)
-{
-    constexpr double room = 400;
-    QRectF box(at.x() - room, at.y() - room, 2 * room, 2 * room);
+// A box anchored at a point: the alignment says which side of the point it lies on.
+QRectF anchored(QPointF at, Qt::Alignment align, QSizeF size)
+{
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at);
     if (align & Qt::AlignLeft)
         box.moveLeft(at.x());
     else if (align & Qt::AlignRight)
@@ -48,13 +50,91 @@
         box.moveTop(at.y());
     else if (align & Qt::AlignBottom)
         box.moveBottom(at.y());
-    painter.drawText(box, int(align), text);
+    return box;
+}
+
+// Text anchored at a point, in the same way.
+void drawText(QPainter &painter, QPointF at, Qt::Alignment align, const QString &text)
+{
+    constexpr double room = 400;
+    painter.drawText(anchored(at, align, QSizeF(2 * room, 2 * room)), int(align), text);
 }
 
 // The latitude as the readouts write it ("北緯29°42.3′"), without the longitude.
 QString latitudeOf(double degrees)
 {
     return fromUtf8(chart::positionText({ degrees, 0.0 })).section(u'　', 0, 0);
+}
+
+// What a mark's symbol covers around its position at a symbol size: the structure above the spot,
+// the flare below it and to its right.
+QRectF symbolBox(QPointF at, double s)
+{
+    return QRectF(at.x() - 8 * s, at.y() - 12 * s, 20 * s, 23 * s);
+}
+
+// The area two boxes share.
+double overlap(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// A mark's name and, once placeNames has chosen it, where it is written. All of it is measured
+// from the north-west corner of the neat line, so that scrolling the view changes nothing here.
+struct MarkName
+{
+    QPointF mark;
+    QString text;
+    QPointF anchor {};
+    Qt::Alignment align {};
+    QRectF box {};
+};
+
+// Chooses the side of its mark that each name is written on: the first in order of preference
+// where the name lies inside the area and clear of the boxes taken, of the other marks' symbols
+// and of the names placed before it. Where no side is clear, the one that loses least of it.
+void placeNames(std::vector<MarkName> &names, const QFontMetricsF &metrics, double s,
+    const QRectF &area, std::vector<QRectF> taken)
+{
+    struct Side
+    {
+        QPointF offset;
+        Qt::Alignment align;
+    };
+    // Far enough to clear the mark's own symbol, the star's points and the flare included.
+    const double gap = 12 * s;
+    const Side sides[] = {
+        { QPointF(gap, -2 * s), Qt::AlignLeft | Qt::AlignVCenter },
+        { QPointF(-gap, -2 * s), Qt::AlignRight | Qt::AlignVCenter },
+        { QPointF(0, gap), Qt::AlignHCenter | Qt::AlignTop },
+        { QPointF(0, -gap), Qt::AlignHCenter | Qt::AlignBottom },
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        MarkName &name = names[i];
+        const QSizeF size(metrics.horizontalAdvance(name.text), metrics.height());
+        double least = std::numeric_limits<double>::infinity();
+        for (const Side &side : sides) {
+            const QPointF anchor = name.mark + side.offset;
+            const QRectF box = anchored(anchor, side.align, size);
+            double lost = 0.0;
+            if (!area.contains(box))
+                lost += size.width() * size.height() - overlap(box, area);
+            for (const QRectF &other : taken)
+                lost += overlap(box, other);
+            // Its own symbol is left out: the name touches that box, and rounding must not count.
+            for (std::size_t j = 0; j < names.size(); ++j)
+                if (j != i)
+                    lost += overlap(box, symbolBox(names[j].mark, s));
+            if (lost < least) {
+                least = lost;
+                name.anchor = anchor;
+                name.align = side.align;
+                name.box = box;
+            }
+        }
+        taken.push_back(name.box);
+    }
 }
 
 } // namespace
@@ -66,6 +146,12 @@
     QRectF exposed;
     QPointF at(chart::ChartXY p) const { return t.map(QPointF(p.x, p.y)); }
     double size(double units) const { return units * k; }
+    // In screen pixels too, but from the neat line's north-west corner: free of the translation.
+    QPointF fromCorner(chart::ChartXY p) const { return QPointF(size(p.x), size(p.y)); }
+    QRectF fromCorner(const chart::Box &b) const
+    {
+        return QRectF(size(b.left), size(b.top), size(b.width), size(b.height));
+    }
     // Symbols grow with the zoom as on paper, within limits that keep them recognisable.
     double symbol(double units) const { return units * std::clamp(k, 0.8, 2.0); }
     // Text grows with the zoom too, between a legible floor and a ceiling that keeps a name
@@ -73,6 +159,11 @@
     int text(double units, int floor, int ceiling) const
     {
         return std::clamp(int(std::lround(units * k)), floor, ceiling);
+    }
+    // The pixel size of the scale's figures and of the line under the chart's title.
+    int scaleText() const
+    {
+        return text(11, 9, 22);
     }
 };
 
@@ -302,14 +393,10 @@
 
 void ChartPainter::paintMarks(QPainter &painter, const Frame &f, bool positionsOnly) const
 {
-    QFont names = m_font;
-    names.setPixelSize(f.text(12, 10, 20));
-    painter.setFont(names);
     const double s = f.symbol(1.0);
     for (const chart::ChartMarkInfo &mark : m_chart.marks()) {
         const QPointF p = f.at(m_chart.projection().toChart(mark.at));
-        // The symbol and the name written beside it.
-        if (!f.exposed.intersects(QRectF(p - QPointF(240 * s, 14 * s), QSizeF(480 * s, 28 * s))))
+        if (!f.exposed.intersects(symbolBox(p, s)))
             continue;
         if (!positionsOnly) {
             // The light's flare, magenta as charts print it, and the structure above the spot.
@@ -358,17 +445,35 @@
         painter.setBrush(paper());
         painter.drawEllipse(p, 2.4 * s, 2.4 * s);
         painter.setBrush(Qt::NoBrush);
-        if (!positionsOnly) {
-            // To the right of the symbol, clear of the star's points; to its left where the name
-            // would run over the chart's east border.
-            const QString name = fromUtf8(mark.name);
-            const double east = f.at({ m_chart.projection().width(), 0.0 }).x();
-            const double gap = 12 * s;
-            const bool left = p.x() + gap + QFontMetricsF(names).horizontalAdvance(name) > east;
-            painter.setPen(ink);
-            drawText(painter, p + QPointF(left ? -gap : gap, -2 * s),
-                (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, name);
-        }
+    }
+    if (positionsOnly)
+        return;
+
+    // The names after all the symbols, so that no mark covers the name of another. Every mark
+    // counts in placing them, exposed or not: a repaint of one strip of the view must put each
+    // name where the rest of the view already shows it.
+    const chart::Mercator &m = m_chart.projection();
+    std::vector<MarkName> names;
+    names.reserve(m_chart.marks().size());
+    for (const chart::ChartMarkInfo &mark : m_chart.marks())
+        names.push_back({ f.fromCorner(m.toChart(mark.at)), fromUtf8(mark.name) });
+    // The scale takes its bar, the unit to the right of it and the two lines of text below.
+    const double line = f.scaleText();
+    const QRectF title = f.fromCorner(m_chart.titleBlock());
+    const QRectF scale = f.fromCorner(m_chart.scaleOfMiles())
+                             .adjusted(-line, 0, 8 + 2 * line, 4 + 3 * line);
+    const QRectF area(0, 0, f.size(m.width()), f.size(m.height()));
+    QFont font = m_font;
+    font.setPixelSize(f.text(12, 10, 20));
+    placeNames(names, QFontMetricsF(font), s, area, { title, scale });
+
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QPointF corner = f.at({ 0, 0 });
+    for (const MarkName &name : names) {
+        if (!name.box.translated(corner).adjusted(-2, -2, 2, 2).intersects(f.exposed))
+            continue;
+        drawText(painter, corner + name.anchor, name.align, name.text);
     }
 }
 
@@ -392,7 +497,7 @@
     drawText(painter, { title.center().x(), title.top() + title.height() * 0.38 }, Qt::AlignCenter,
         fromUtf8(m_chart.title()));
     font.setBold(false);
-    font.setPixelSize(f.text(11, 9, 22));
+    font.setPixelSize(f.scaleText());
     painter.setFont(font);
     drawText(painter, { title.center().x(), title.top() + title.height() * 0.76 }, Qt::AlignCenter,
         u"漸長図（メルカトル図法）　単位 海里"_s);
